On a system whose only libcrypto is the one from OpenSSL 1.1, our SHA-256, PBKDF2 and constant-time comparison calls answer false, because `libcrypto.so.3` is the one library name we look for. Several long-term distributions still ship 1.1, and it has the functions we need. Please make these calls work there too. OpenSSL 3 must stay the preferred library wherever it is usable, so nothing changes on those systems. When neither version is usable, the calls should go on answering false, and the functions in use must always come from a single library.

`Crypto()` fills its table inside the initialiser of a function-local static. That initialiser creates one `TLazyLibrary` for `libcrypto.so.3`, asks it for eight functions, and turns a `std::runtime_error` into `std::nullopt`. The result is then a null pointer for the rest of the process. The cause of the gap is simply that a single soname is written there, so a machine that has only `libcrypto.so.1.1` is treated like a machine with no OpenSSL at all.

The eight entry points do not need OpenSSL 3. `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, the three digest functions, `EVP_sha256`, `PKCS5_PBKDF2_HMAC` and `CRYPTO_memcmp` all exist under the same names in 1.1, with the same parameters and return types. The pointer types in `TCryptoApi` come from whichever headers the build uses, and they are therefore correct for a function from either library. I want that written above the struct, because anyone who adds an entry point later has to check it against both versions.

I move the table-building code into a helper, `LoadApi`, which takes a `TLazyLibrary&`. The initialiser calls it with the OpenSSL 3 library first and returns that table if there is one, and otherwise it returns whatever the 1.1 library gives. The alternative would be to choose a library for each symbol separately, but that could put an `EVP_MD_CTX` from one version into the hands of a function from the other. Keeping the try block around the whole table rules this out: if one symbol is missing, everything from that library is dropped before the next library is tried.

I stop at these two names. OpenSSL 1.0 calls the context constructor `EVP_MD_CTX_create`, so the `EVP_MD_CTX_new` lookup would fail there. The unversioned `libcrypto.so` is normally a development link that can point at any version, so it promises nothing about the ABI. Trying 3 before 1.1 also means that a machine with both installed keeps using the library it uses now.

Take a machine with only `libcrypto.so.1.1`. Under the present lines, the first `library.Function` call throws, the catch returns `std::nullopt`, and `Crypto()` gives `nullptr`, so feeding "a" and then "bc" to a `TSha256` ends in false. Under the new lines, `LoadApi(openssl3)` is empty in the same way, `LoadApi(openssl11)` fills all eight members, and the same two pieces give the standard SHA-256 of "abc", which begins with the bytes ba 78 16 bf. On a machine with `libcrypto.so.3`, the first `LoadApi` call succeeds and the second never runs, so the 1.1 library is not even opened.

The once-only behaviour has to survive. Both `TLazyLibrary` objects stay function-local statics, and the search still happens inside the initialiser of `api`, so racing threads wait for one search and a failure of both libraries is remembered. The comment there speaks of one library being opened a single time, so it has to describe the search through both. The comment at the top of the file also needs to name the order and to say when the table is absent.

For callers, the visible difference is that calls which answer false on a machine with only 1.1 now do their work. `secret_hash.cpp` passes its secret and salt to `Pbkdf2HmacSha256` and compares hashes with `EqualInConstantTime`. PBKDF2 with HMAC-SHA-256 is a fixed algorithm, so a hash derived with one OpenSSL version should match the same derivation with the other, and stored values need no conversion.

The existing tests already pin what matters about the results: the digest of "abc" fed in two pieces, a PBKDF2 derivation, and the comparison of equal and changed buffers. The sonames are fixed in the code, so a unit test cannot easily force the second choice. The useful check is to run those same tests in an environment that has only the 1.1 library, and again in one that has neither, where the calls that use libcrypto should still answer false.

@@ -1,6 +1,7 @@
 /*
  * Resolves the libcrypto entry points it needs once, on first use, into a table that every
- * function here reads through Crypto(); a library or symbol that cannot be found leaves the table
+ * function here reads through Crypto(). The library of OpenSSL 3 is tried first, then that of
+ * OpenSSL 1.1; when neither can be loaded with every one of those symbols, the table is
  * absent, so each call answers false. TSha256 creates and initialises a digest context in its
  * constructor, feeds it in Update and finishes it in Final, carrying one success flag through the
  * steps so that a failure anywhere makes every later call fail. Random bytes come from the kernel
@@ -21,6 +22,8 @@
 namespace qov::platform {
 namespace {
 
+// Only functions that OpenSSL 1.1 and OpenSSL 3 both export with the same signature belong here:
+// the table is filled from either.
 struct TCryptoApi {
   decltype(&::EVP_MD_CTX_new) MdCtxNew;
   decltype(&::EVP_MD_CTX_free) MdCtxFree;
@@ -32,28 +35,36 @@
   decltype(&::CRYPTO_memcmp) MemCmp;
 };
 
+// The whole table from `library`; empty when the library or one of the symbols cannot be found.
+std::optional<TCryptoApi> LoadApi(TLazyLibrary& library) {
+  try {
+    return TCryptoApi{
+        library.Function<decltype(&::EVP_MD_CTX_new)>("EVP_MD_CTX_new"),
+        library.Function<decltype(&::EVP_MD_CTX_free)>("EVP_MD_CTX_free"),
+        library.Function<decltype(&::EVP_DigestInit_ex)>("EVP_DigestInit_ex"),
+        library.Function<decltype(&::EVP_DigestUpdate)>("EVP_DigestUpdate"),
+        library.Function<decltype(&::EVP_DigestFinal_ex)>("EVP_DigestFinal_ex"),
+        library.Function<decltype(&::EVP_sha256)>("EVP_sha256"),
+        library.Function<decltype(&::PKCS5_PBKDF2_HMAC)>("PKCS5_PBKDF2_HMAC"),
+        library.Function<decltype(&::CRYPTO_memcmp)>("CRYPTO_memcmp"),
+    };
+  } catch (const std::runtime_error&) {
+    // One symbol that cannot be found discards the whole table, so neither a partial table nor
+    // one that mixes two libraries is ever used.
+    return std::nullopt;
+  }
+}
+
 // Null when libcrypto cannot be loaded.
 const TCryptoApi* Crypto() {
-  // A function-local static is initialised once, even with threads racing, so the library is
-  // opened and searched a single time; a failed load is remembered and not retried.
+  // A function-local static is initialised once, even with threads racing, so the search through
+  // the libraries happens a single time; when both fail, that is remembered and not retried.
   static const std::optional<TCryptoApi> api = []() -> std::optional<TCryptoApi> {
-    static TLazyLibrary library("libcrypto.so.3");
-    try {
-      return TCryptoApi{
-          library.Function<decltype(&::EVP_MD_CTX_new)>("EVP_MD_CTX_new"),
-          library.Function<decltype(&::EVP_MD_CTX_free)>("EVP_MD_CTX_free"),
-          library.Function<decltype(&::EVP_DigestInit_ex)>("EVP_DigestInit_ex"),
-          library.Function<decltype(&::EVP_DigestUpdate)>("EVP_DigestUpdate"),
-          library.Function<decltype(&::EVP_DigestFinal_ex)>("EVP_DigestFinal_ex"),
-          library.Function<decltype(&::EVP_sha256)>("EVP_sha256"),
-          library.Function<decltype(&::PKCS5_PBKDF2_HMAC)>("PKCS5_PBKDF2_HMAC"),
-          library.Function<decltype(&::CRYPTO_memcmp)>("CRYPTO_memcmp"),
-      };
-    } catch (const std::runtime_error&) {
-      // One symbol that cannot be found discards the whole table, so a partial table is never
-      // used.
-      return std::nullopt;
-    }
+    static TLazyLibrary openssl3("libcrypto.so.3");
+    static TLazyLibrary openssl11("libcrypto.so.1.1");
+    // The older library is opened only when the newer one is of no use.
+    if (const auto loaded = LoadApi(openssl3)) return loaded;
+    return LoadApi(openssl11);
   }();
   return api ? &*api : nullptr;
 }
